The tests for the word timing keys compare the resulting line, the caret and the move to the next line, but they never check which word a stamp or a removal reports. They also never feed one key's result into the next key, although that is how a line gets timed. Please cover the word lookup at a caret directly, the reported word for stamping at the caret and for removing a tag, and a line timed by successive presses, with and without held keys. Carets inside tags and pauses between words deserve cases too. The program's behaviour stays as it is.

The loop over the StampWordAtCaret cases calls the function once per row and then compares two things: the marked line, which carries the caret, and `nextLine`. `WordStampResult` has a fourth field, `word`, which the header describes as the word that was stamped or cleared, with the count of words standing for the end. That loop never reads it, and neither does the loop for RemoveWordTagAtCaret.

This matters because `word` is the natural input of `StampWordEnd`, which takes a word index instead of a caret. A key that is held down stamps a word's start on the press and its end on the release. By the time of the release the caret has already moved on to the next word, so the index is what still identifies the stamped word. If it were wrong, the end tag would land after the wrong word while every present row still matched.

The row `I lo#ve you` shows the gap. The caret is inside the second word, so the reported word should be 1. Under the present lines a result with `word` equal to 0 passes, as long as the line reads `[00:12.34]I <00:12.34>love you` and the caret is before `you`. With a comparison of `word` in the loop, the value 0 fails and only 1 is accepted.

I could add a `word` column to the table of StampWordAtCaret and fill it in by hand. That would rewrite each row to state a number that depends only on the line and the caret, and `WordAtCaret` already has exactly that contract. So I prefer to pin `WordAtCaret` with literal numbers in a table of its own, and to have the two loops compare `word` against it for the unstamped line and caret. The literals keep this from being circular.

The lookup table follows the header's rules. A caret before, inside or right after the leading tags is at word 0. Otherwise it is at the first word whose text ends after the caret, so the position right after a word's text already belongs to the next word. That makes the three places around a pair of tags between two words all give 1, and it makes positions before and after an end tag both give the count of words.

What counts as a word's text needs care. The present row for `I love` puts the end of word 0 after the space, so the space is part of that word. A caret between `love` and the following space in `I love you` is therefore still at word 1, and a caret between `kNi` and `kComma` is still at word 0. The position after the comma is at word 1. These neighbouring positions catch an off-by-one in the comparison.

A line without words deserves explicit rows. On an empty line, and on one that holds only `[00:10.00]`, the count of words is 0, so the lookup returns 0. That is the same number as for the first word of an ordinary line, but here it means the end. The rows in the stamping table already state that such a line gets just its line tag, and the comparison of `word` now applies to them as well.

In the stamping table, one missing position is a caret inside a tag that stands between two words. For `[00:10.00]`, `kWo`, a split `<00:11.00>` and `kAi`, the header says that the new tag goes after the tags already there. The expected line keeps `<00:11.00>` whole, puts `kTag` after it, and leaves the caret at the end after `kAi`. A version that inserted at the raw caret offset would cut the tag in two and fail here.

The other gap is a pause, where an end and a start both precede a word. The re-stamp rows near the `kLineTag` case use one tag or none before the word, so they cannot tell the first tag from the last. Take `[00:10.00]`, `kWo`, the caret, `<00:10.50><00:11.00>` and `kAi`. The caret is at byte 12, and a re-stamp should keep `<00:10.50>` and turn `<00:11.00>` into `<00:12.34>`, with the caret at byte 34. A plain stamp should keep both tags and add a third.

For `StampWordEnd`, a row with `kComma` fixes that the end goes behind the punctuation, and a row with `kTrailBracket` and `kFourByte` checks that the boundary is found between characters whose bytes look like a bracket or digits. In both rows no tag precedes the next word, so I expect the caret in front of the new tag, exactly as the `I love` row has it. For RemoveWordTagAtCaret I want carets inside a tag and inside a word, plus a line with no words, where there is nothing to remove.

Single calls do not show that the returned caret is a valid starting point for the next key. A test that starts from `kWo + kAi` with the caret at 0 and stamps at 1000, 1050 and 1200 covers that. The first press gives both a line tag and a word tag of `00:10.00` and leaves the caret at byte 22. The second tags `kAi`, and the third writes the end tag `<00:12.00>` and finishes the line. The reported words are 0, 1 and 2. Different times also show that a later press leaves the earlier tags alone.

The held keys need a sequence of their own, because the release changes the line under the caret. Pressing at 1000 and releasing at 1050 leaves `<00:10.50>` between the two words, with the caret in front of it. The next press at 1100 must add `<00:11.00>` after that tag, which makes the pair an end and a start. The release at 1200 then ends the last word and the line. The test passes `pressed.word` straight to `StampWordEnd`, so it uses the field the way I described above.

I am deliberately not comparing the `word` that `StampWordEnd` itself returns. The header's comment covers the whole struct, and for the end of the last word it can be read either as that word's index or as the count of words. The caller already knows which word it asked for, so pinning one reading would risk fixing something the header does not clearly promise.

All of these expectations come from the header's comments and from rows that are already in the tables, so the program should satisfy them as it stands. The current rows and comparisons stay as they are. The new tests use `Unmark`, `Mark` and the existing byte constants, and they need no further include. When a row fails, its marked line or its time is streamed into the message, which matches how the present loops identify a case.

@@ -39,6 +39,36 @@
 const std::string kTag = "<00:12.34>";
 const std::string kLineTag = "[00:12.34]";
 
+TEST(WordAtCaret, FindsTheFirstWordWhoseTextEndsAfterTheCaret) {
+  const struct {
+    std::string line;
+    std::size_t word;  // the count of words: the caret is after the last one
+  } cases[] = {
+      // Anywhere in the leading tags is at the first word.
+      {"#[00:10.00]<00:10.00>" + kWo + kAi, 0},
+      {"[00:10.00]<00:1#0.00>" + kWo + kAi, 0},
+      {"[00:10.00]<00:10.00>#" + kWo + kAi, 0},
+      // Anywhere in the tags between two words is at the word after them.
+      {"[00:10.00]" + kWo + "#<00:10.50><00:11.00>" + kAi, 1},
+      {"[00:10.00]" + kWo + "<00:10.50>#<00:11.00>" + kAi, 1},
+      {"[00:10.00]" + kWo + "<00:10.50><00:11.00>#" + kAi, 1},
+      // The text of a word goes on through its spaces and punctuation.
+      {"I love# you", 1},
+      {kNi + "#" + kComma + kWo, 0},
+      {kNi + kComma + "#" + kWo, 1},
+      {kTrailBracket + "#" + kFourByte, 1},
+      // After the last word, and on lines without words.
+      {"[00:10.00]" + kWo + kAi + "#<00:12.00>", 2},
+      {"[00:10.00]" + kWo + kAi + "<00:12.00>#", 2},
+      {"#", 0},
+      {"[00:10.00]#", 0},
+  };
+  for (const auto& c : cases) {
+    const Marked in = Unmark(c.line);
+    EXPECT_EQ(zv::WordAtCaret(in.line, in.caret), c.word) << c.line;
+  }
+}
+
 TEST(StampWordAtCaret, TagsTheWordAtTheCaretAndMovesOn) {
   const struct {
     std::string line;
@@ -52,6 +82,8 @@
       // A caret inside the line's tag or inside a word stands at that word.
       {"[00:1#0.00]" + kWo + kAi, false, "[00:10.00]" + kTag + kWo + "#" + kAi},
       {"I lo#ve you", false, kLineTag + "I " + kTag + "love #you"},
+      // Inside a tag between two words it stands at the second one; that tag stays whole.
+      {"[00:10.00]" + kWo + "<00:1#1.00>" + kAi, false, "[00:10.00]" + kWo + "<00:11.00>" + kTag + kAi + "#"},
       // Punctuation and spaces stay with the word before them; a "<" that is no tag is text.
       {"[00:10.00]" + kNi + kComma + "#" + kWo + "!", false, "[00:10.00]" + kNi + kComma + kTag + kWo + "!#"},
       {"[00:10.00]x<3 #y", false, "[00:10.00]x<3 " + kTag + "y#"},
@@ -64,6 +96,11 @@
       {"[00:10.00]#<00:10.00>" + kWo, true, "[00:10.00]" + kTag + kWo + "#"},
       {"[00:10.00]#" + kWo, true, "[00:10.00]" + kTag + kWo + "#"},
       {"#" + kWo, true, kLineTag + kTag + kWo + "#"},
+      // Of an end and a start before a word, a re-stamp rewrites the start; a stamp follows both.
+      {"[00:10.00]" + kWo + "#<00:10.50><00:11.00>" + kAi, true,
+       "[00:10.00]" + kWo + "<00:10.50>" + kTag + kAi + "#"},
+      {"[00:10.00]" + kWo + "#<00:10.50><00:11.00>" + kAi, false,
+       "[00:10.00]" + kWo + "<00:10.50><00:11.00>" + kTag + kAi + "#"},
       // After the last word: the end tag, written or rewritten, and on to the next line.
       {"[00:10.00]" + kWo + kAi + "#", false, "[00:10.00]" + kWo + kAi + kTag},
       {"[00:10.00]" + kWo + kAi + "#<00:11.00>", false, "[00:10.00]" + kWo + kAi + kTag},
@@ -75,8 +112,30 @@
   for (const auto& c : cases) {
     const Marked in = Unmark(c.line);
     const zv::WordStampResult result = zv::StampWordAtCaret(in.line, in.caret, kTime, c.restamp);
+    EXPECT_EQ(result.word, zv::WordAtCaret(in.line, in.caret)) << c.line;
     EXPECT_EQ(Mark(result), c.expected) << c.line;
     EXPECT_EQ(result.nextLine, c.expected.find(kCaret) == std::string::npos) << c.line;
+  }
+}
+
+TEST(StampWordAtCaret, TimesAWholeLineKeyByKey) {
+  const struct {
+    int time;
+    std::size_t word;
+    std::string expected;
+  } keys[] = {
+      {1000, 0, "[00:10.00]<00:10.00>" + kWo + "#" + kAi},
+      {1050, 1, "[00:10.00]<00:10.00>" + kWo + "<00:10.50>" + kAi + "#"},
+      {1200, 2, "[00:10.00]<00:10.00>" + kWo + "<00:10.50>" + kAi + "<00:12.00>"},
+  };
+  std::string line = kWo + kAi;
+  std::size_t caret = 0;
+  for (const auto& k : keys) {
+    const zv::WordStampResult result = zv::StampWordAtCaret(line, caret, k.time, false);
+    EXPECT_EQ(Mark(result), k.expected) << k.time;
+    EXPECT_EQ(result.word, k.word) << k.time;
+    line = result.line;
+    caret = result.caret;
   }
 }
 
@@ -95,6 +154,8 @@
       {line, 1, "[00:10.00]<00:10.00>" + kWo + "<00:11.00>" + kAi + kTag},
       {line + "<00:11.50>", 1, "[00:10.00]<00:10.00>" + kWo + "<00:11.00>" + kAi + kTag},
       {"I love", 0, kLineTag + "I #" + kTag + "love"},
+      {"[00:10.00]" + kNi + kComma + kWo, 0, "[00:10.00]" + kNi + kComma + "#" + kTag + kWo},
+      {kTrailBracket + kFourByte, 0, kLineTag + kTrailBracket + "#" + kTag + kFourByte},
   };
   for (const auto& c : cases) {
     const auto result = zv::StampWordEnd(c.line, c.word, kTime);
@@ -104,6 +165,32 @@
   }
   EXPECT_FALSE(zv::StampWordEnd(line, 2, kTime));
   EXPECT_FALSE(zv::StampWordEnd("[00:10.00]", 0, kTime));
+}
+
+TEST(StampWordEnd, EndsTheWordThatAHeldKeyStamped) {
+  const struct {
+    int press;
+    int release;
+    std::string pressed;
+    std::string released;
+  } keys[] = {
+      {1000, 1050, "[00:10.00]<00:10.00>" + kWo + "#" + kAi,
+       "[00:10.00]<00:10.00>" + kWo + "#<00:10.50>" + kAi},
+      // The end of the first word stays in front of the start of the second.
+      {1100, 1200, "[00:10.00]<00:10.00>" + kWo + "<00:10.50><00:11.00>" + kAi + "#",
+       "[00:10.00]<00:10.00>" + kWo + "<00:10.50><00:11.00>" + kAi + "<00:12.00>"},
+  };
+  std::string line = kWo + kAi;
+  std::size_t caret = 0;
+  for (const auto& k : keys) {
+    const zv::WordStampResult pressed = zv::StampWordAtCaret(line, caret, k.press, false);
+    EXPECT_EQ(Mark(pressed), k.pressed) << k.press;
+    const auto released = zv::StampWordEnd(pressed.line, pressed.word, k.release);
+    ASSERT_TRUE(released) << k.release;
+    EXPECT_EQ(Mark(*released), k.released) << k.release;
+    line = released->line;
+    caret = released->caret;
+  }
 }
 
 TEST(RemoveWordTagAtCaret, TakesTheWordsStartTagOut) {
@@ -120,12 +207,17 @@
       {"[00:10.00]" + kWo + "#<00:11.00>", "[00:10.00]" + kWo},
       {"[00:10.00]" + kWo + "#" + kAi, ""},
       {"[00:10.00]" + kWo + "#", ""},
+      {"[00:10.00]#", ""},
+      // A caret inside a tag or inside a word stands at that word.
+      {"[00:10.00]" + kWo + "<00:1#1.00>" + kAi, "[00:10.00]" + kWo + kAi + "#"},
+      {"[00:10.00]I <00:11.00>lo#ve", "[00:10.00]I love#"},
   };
   for (const auto& c : cases) {
     const Marked in = Unmark(c.line);
     const auto result = zv::RemoveWordTagAtCaret(in.line, in.caret);
     ASSERT_EQ(result.has_value(), !c.expected.empty()) << c.line;
     if (result) {
+      EXPECT_EQ(result->word, zv::WordAtCaret(in.line, in.caret)) << c.line;
       EXPECT_EQ(Mark(*result), c.expected) << c.line;
     }
   }
